createDirectories reports success as soon as the missing folders exist, but nothing asks the system to put their names on disk. A caller can write a file, sync it and sync its folder, and still lose all of it in a power cut because the new folder's own name was never synced in the folder above. When createDirectories succeeds, it should also try to make the names of the folders that were missing durable. A failed sync must not turn success into failure, and a path whose folders already exist should cost no disk sync.

createDirectories walks over the prefixes of path that end in a slash, skips the ones that are already folders, and calls mkdir for the rest. When mkdir succeeds, the loop simply continues, and the function ends with true. On Linux, a new folder is an entry in its parent folder, and that entry is only guaranteed to be on disk after an fsync of the parent. No such call happens here, so true currently means that the folders exist in memory, and not that they survive a power cut.

This matters because of how the function is used. The atomic file writer calls createDirectories, writes and fsyncs the contents, and then calls syncFolderOf with the comment that the rename must survive a power cut. That last call opens parentFolder(path) and syncs it, which covers the file's name inside its own folder. It does not cover that folder's name one level up, so the guarantee has a hole the first time a file goes into a new folder.

Take "/data/new/deep/state", where only "/data/" exists. Today the loop makes "/data/new/" and "/data/new/deep/" and returns true with no sync at all. A following syncFolderOf on the same path syncs "/data/new/deep/", which holds the name "state". The entry "deep" in "/data/new/" and the entry "new" in "/data/" are still unsynced. With the new code, createDirectories syncs "/data/" and "/data/new/" before it returns, so together with the caller's own call the whole chain is covered.

I could leave this to the callers, but they do not know which levels were missing. They would have to sync every ancestor on every write, or repeat the stat walk themselves. Only this loop knows exactly which prefixes it had to make, so the sync belongs here. Calling syncFileSystemOf instead would need an open descriptor and would flush unrelated data as well, which is too much for one or two folder entries.

syncFolderOf cannot be called with the loop's prefix as it stands. The prefix ends in a slash, and parentFolder keeps everything up to the last slash, so "/data/new/" would give "/data/new/" again and the wrong folder would be synced. I therefore take the path up to the slash without including it: parentFolder("/data/new") gives "/data/". A relative path such as "cache/file" yields parentFolder("cache"), which is empty and has to mean the current folder. syncFolderOf already has that rule for bare file names, so I move its open and fsync into a helper, syncFolder, that both functions share. syncFolderOf keeps its flags, its "." fallback and its result.

I collect the parent folders in a vector and sync them after the loop instead of syncing after each mkdir. If a later level fails, the function returns false without having waited for the disk. On a journaling file system, the first fsync probably also commits the other new entries, so the remaining calls should be cheap. The order stays parents first, and no folder appears twice, because each level that is made has a different parent.

The result of these syncs is deliberately ignored. A folder with mode 0300 allows mkdir inside it, but an ordinary user cannot open it with O_RDONLY, so syncFolder fails there although the new folder is perfectly usable. Today that case returns true, and callers that stop on false would start to refuse work that succeeds now. The header promises true when the folders are created, and I keep that meaning. The durability is therefore an attempt and not a promise, and the comments should say so.

The EEXIST branch needs some thought. If another process makes the folder between the stat and the mkdir, mkdir fails with EEXIST and the second check finds a folder, which counts as success. That process may not have synced the name yet, so I treat the folder as new and sync its parent too. A plain file under that name must still give false. Both checks ask the same question, so a small isFolder helper replaces the two stat expressions, and errno is still read directly after mkdir.

The cost is one open and one fsync for each level that was missing. A path whose folders all exist leaves the vector empty and reaches the disk no more than before. The root prefix "/" is always a folder, so it is skipped before its parent is computed. Code that unpacks many new folders probably becomes somewhat slower, which I accept in exchange for folders that last.

A unit test cannot cut the power, so the tests should pin down the results around the new step. Making two missing levels returns true and both are folders, a second call on the same path returns true, and a plain file in the middle of the path returns false. A relative path should work from a temporary current folder. The most useful case is a parent with mode 0300, run as an ordinary user, where createDirectories must still return true. For syncFolderOf, a bare file name should still succeed in a readable current folder on a file system that supports syncing folders.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux file calls so that failure comes back as a return value: false, zero or an unopened
  * descriptor. createFresh and lastWriteTime open through openNoFollow, writeAll then fills a
- * descriptor, and the sync functions make names or contents durable afterwards.
+ * descriptor, and the sync functions make names or contents durable afterwards. createDirectories
+ * tries to do that itself for the names of the folders that were missing.
  */
 #include "platform/file_operations.h"
 
@@ -11,6 +12,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the names in folder durable; an empty name stands for the current folder.
+bool syncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0;
+}
+
+// Syncs as many of the folders as it can. One that may be written but not read cannot be opened
+// for the sync, and what was made in it is usable all the same, so a failure is passed over.
+void trySyncFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) syncFolder(folder);
+}
+
+}  // namespace
 
 UniqueFd openNoFollow(const std::string& path, int flags, mode_t mode) {
     return UniqueFd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -34,10 +58,8 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-    std::string folder = parentFolder(path);
     // A bare file name has no folder part and lives in the current folder.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.get()) == 0;
+    return syncFolder(parentFolder(path));
 }
 
 bool syncFileSystemOf(int fd) { return ::syncfs(fd) == 0; }
@@ -69,16 +91,21 @@
 }
 
 bool createDirectories(const std::string& path) {
+    // The folders that received a new name, parents first.
+    std::vector<std::string> changed;
     // For "/a/b/c" the prefixes are "/", "/a/" and "/a/b/", parents first because mkdir makes one
     // level only.
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash + 1);
-        struct stat info {};
-        if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-        // EEXIST also covers a plain file of that name, which is no folder.
-        if (errno != EEXIST || ::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if (isFolder(prefix)) continue;
+        // EEXIST also covers a plain file of that name, which is no folder. A folder that another
+        // process made just now is treated as new, since its name may not be on disk yet.
+        if (::mkdir(prefix.c_str(), 0755) != 0 && (errno != EEXIST || !isFolder(prefix))) return false;
+        // Without the closing "/" the last name drops off: "/a/b" gives "/a/", and "a" gives "".
+        changed.push_back(parentFolder(path.substr(0, slash)));
     }
+    // Synced only once every level stands, so a failure above costs no wait for the disk.
+    trySyncFolders(changed);
     return true;
 }
 
